The tunnel port check treats any port that another instance on the machine uses as a conflict. There is no way to say that sharing a port is intended, for example where two instances listen on different addresses. Let the instance in focus list such ports in the text value sExemptTunnelPorts of its "Firewall" section, as single decimal ports or low-high ranges, for example "8403,8500-8510". Listed ports must not count as conflicts, including the implicit port, while other shared ports are still reported. Malformed entries should be logged and ignored. Without the value, results stay as they are.

The check compares each tunnel port range of the new configuration with what another instance uses. In firstConflict, the consider lambda takes the larger of the two lows as from. It records a conflict as soon as from is not above the smaller of the two highs. Nothing in that comparison lets an operator say that a particular port may be used twice, so any overlap ends up in port and instance.

That is too strict for a machine with several addresses. Two instances that listen on different addresses can use the same port number without disturbing each other, but the check only knows port numbers. The implicit port makes this sharper, because an instance with that port counts as using it whatever its files say. Editing the other instance's configuration therefore cannot clear such a conflict.

I could try to work out the listening addresses and compare those too. The ranges here carry only a low and a high, so this would mean guessing at facts the check does not have. An explicit list written by the operator is smaller and more predictable. I also considered leaving out whole instances by name, next to the test that already leaves out the focused one, but that would hide real conflicts on other ports of the same instance. Exempting ports keeps the rest of the check intact.

The list belongs to the instance in focus, since that is the instance whose own ports the loop leaves out and, probably, the one receiving the new configuration. The function already has a YWPlatformInfo built for the current focus, so I read the value sExemptTunnelPorts from the "Firewall" section through it. I do this once, before the loop over the instances, and the same list then applies to every other instance. The class also offers getStringList, which splits at commas, semicolons and blanks among others, so "8403,8500-8510" needs no splitter of its own.

Each word is either one port or a low and a high joined by a dash. I read the numbers with parseRegNumber, which the registry class describes as its one reading of a number kept as text, in base 10 and bounded to 1 through 65535. A single port becomes a range whose low and high are equal. A word such as "8500-" has an empty high and is refused, and "8510-8500" is refused because its low is above its high.

A refused word must not widen the exemption. It is logged as an error line with its text and the value's name, and the remaining words still count. Failing the whole check over a typing mistake would be worse, because callers would then get an error where they get an answer today. Ignoring the word errs on the strict side, as the port it was meant to exempt is still reported. Empty words, which a comma followed by a blank might produce, are passed over silently.

The exemption has to work inside firstConflict and not on its result. Suppose I only compared the reported port with the list afterwards. An exempt lowest port would then hide a real conflict a few ports higher in the same overlap. So consider moves from past any exempt range that covers it, and only then tests it against the upper bound. Because the implicit port goes through the same lambda, it is covered without a separate rule.

One pass over the exempt ranges is enough if they are ordered by low, and readExemptRanges sorts them for that reason. A range that ends below from can never matter again, since from only grows. If a range starts above from, so do all the ranges after it. With "8407-8408,8405-8406" in the setting and from at 8405, the sorted pass goes to 8407 and then to 8409. Without the sort it would stop at 8407, which is exempt. The work still depends on the number of ranges and not on how wide they are, and the upper limit of 65535 keeps the addition of one far from overflow.

Take the example from the comment, a new range 8400-8410 against 8405-8500 with no implicit port. The present lines compute from as 8405 and the smaller high as 8410, and they report 8405. With "8405-8406" exempt, from moves to 8407, which is still within 8410, so 8407 is reported. With "8405-8410" exempt, from becomes 8411 and the pair gives no conflict.

For the implicit port, take a new range of just 8403 and another instance that listens there implicitly. Today the result is 8403. With "8403" in the list, from becomes 8404, which is above the upper bound of 8403, so nothing is recorded. The outer loop then goes on to the next new range, if there is one, because it stops early only when conflict is true.

When the value is missing, getStringList returns false and the exempt list is empty. The new loop in consider then has nothing to do, and the comparison is the one made now. The outputs keep their contract: they are untouched when there is no conflict, and an exempt overlap counts as none. Both comments that describe the reported port need to mention the exemption, or they would become false.

A test should pin down the partly exempt overlap reporting 8407, the fully exempt overlap leaving preset outputs alone, and the exempt implicit port. It should also cover a list given out of order, and a malformed word next to a valid one, where the valid word still takes effect. The last case worth having is a new configuration whose first range is wholly exempt and whose second range conflicts, because the second one must still be reported. The existing callers pass the same arguments as before, so they need no change.

@@ -14,17 +14,76 @@
 // An instance with bit 0 of its platform type listens on this port whatever its files say.
 const int32_t kImplicitTunnelPort = 8403;
 
-// The lowest port of [low, high] that `config`'s tunnel ranges (or the implicit port) cover;
-// false when none. Worked out by range, so that a wide range costs no port-by-port walk.
-bool firstConflict(int32_t low, int32_t high, const ywfw_config* config, bool implicitPort, int32_t* port)
+// The instance in focus may list here the tunnel ports that it knowingly shares with other
+// instances, for example "8403,8500-8510" when they listen on different addresses.
+const char* const kExemptSection = "Firewall";
+const char* const kExemptValue = "sExemptTunnelPorts";
+const int32_t kHighestPort = 65535;
+
+// An inclusive range of ports that never count as a conflict.
+struct ExemptRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Reads one word of the list, "port" or "low-high" in decimal; false when it is neither, when a
+// port is outside 1-65535 or when the low is above the high.
+bool parseExemptRange(YWPlatformInfo& info, const std::string& word, ExemptRange* range)
+{
+    const std::string key = YWPlatformInfo::sectionNameToKey(kExemptSection);
+    const std::string::size_type dash = word.find('-');
+    const std::string lowText = word.substr(0, dash);
+    const std::string highText = dash == std::string::npos ? lowText : word.substr(dash + 1);
+    long long low = 0;
+    long long high = 0;
+    if (!info.parseRegNumber(key.c_str(), kExemptValue, lowText.c_str(), 10, 1, kHighestPort, &low) ||
+        !info.parseRegNumber(key.c_str(), kExemptValue, highText.c_str(), 10, 1, kHighestPort, &high) || low > high)
+        return false;
+    range->low = static_cast<int32_t>(low);
+    range->high = static_cast<int32_t>(high);
+    return true;
+}
+
+// The exempt ranges of `info`'s instance, ordered by low; empty when the value is missing. A
+// malformed word is logged and ignored, so that a typing mistake exempts nothing.
+std::vector<ExemptRange> readExemptRanges(YWPlatformInfo& info, const char* fn)
+{
+    std::vector<ExemptRange> ranges;
+    std::vector<std::string> words;
+    if (!info.getStringList(kExemptSection, kExemptValue, words, nullptr))
+        return ranges;
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
+        ExemptRange range = {0, 0};
+        if (parseExemptRange(info, word, &range))
+            ranges.push_back(range);
+        else
+            ywfw_log_msg(0, 0, 1, fn, "%s(): Ignoring \"%s\" in %s", fn, word.c_str(), kExemptValue);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ExemptRange& a, const ExemptRange& b) { return a.low < b.low; });
+    return ranges;
+}
+
+// The lowest port of [low, high] that `config`'s tunnel ranges (or the implicit port) cover and
+// that is not in `exempt` (ordered by low); false when none. Worked out by range, so that a wide
+// range costs no port-by-port walk.
+bool firstConflict(int32_t low, int32_t high, const ywfw_config* config, bool implicitPort,
+                   const std::vector<ExemptRange>& exempt, int32_t* port)
 {
     bool found = false;
     int32_t best = 0;
     auto consider = [&](int32_t a, int32_t b) {
-        const int32_t from = std::max(low, a);
+        int32_t from = std::max(low, a);
         // Two ranges overlap when the larger low is not above the smaller high, and that larger
         // low is their lowest shared port. For 8400-8410 against 8405-8500 it is 8405; with the
         // implicit port considered too, 8403 wins.
+        // An exempt range that covers this port moves it past the range: with 8405-8406 exempt,
+        // 8405 becomes 8407. One pass is enough because the ranges are ordered by low.
+        for (const ExemptRange& e : exempt)
+            if (e.low <= from && from <= e.high)
+                from = e.high + 1;
         if (from <= std::min(high, b) && (!found || from < best)) {
             best = from;
             found = true;
@@ -61,6 +120,7 @@
 // A conflict is told only through port and instance: the returned value is a default YwFwError
 // with or without one. Both outputs stay untouched when there is none, so the caller has to preset
 // them to tell the cases apart. Either pointer may be null.
+// A port that the instance in focus lists as exempt is no conflict, whichever instance uses it.
 YwFwError ywfw_client::checkTunnelPortConflictsOf(const ywfw_config* fresh, int* port, std::string* instance)
 {
     const char* fn = "YwFwClient::checkTunnelPortConflicts";
@@ -70,6 +130,7 @@
         return YwFwError(-1, "Couldn't find any instance");
     const char* focus = YWPI_Focus::getFocus();
     const std::string current = focus != nullptr ? focus : "";
+    const std::vector<ExemptRange> exempt = readExemptRanges(info, fn);
     for (const std::string& name : instances) {
         // The instance in focus is left out, so that its own present ports do not count as a
         // conflict.
@@ -98,10 +159,10 @@
         int32_t hit = 0;
         bool conflict = false;
         // Stops at the first new range that hits, so the reported port is the lowest shared one
-        // within that range, not necessarily the lowest of all.
+        // within that range that is not exempt, not necessarily the lowest of all.
         for (const ywlist_head* p = fresh->tunnel_ports.next; !conflict && p != &fresh->tunnel_ports; p = p->next) {
             const ywfw_port_range* r = ywlist_entry(p, ywfw_port_range, link);
-            conflict = firstConflict(r->low, r->high, merged, implicitPort, &hit);
+            conflict = firstConflict(r->low, r->high, merged, implicitPort, exempt, &hit);
         }
         ywfw_free_config(merged);
         if (conflict) {
